Several end-state checks of the overlapping runs test accept a broken co-ordinator. Two packets may carry the same sequence number while another number is lost, because only the totals are compared. A ledger line may name a netmail that does not exist, or the wrong packet for a netmail, because only the number of distinct names counts. A missing activity log and a ledger of unknown version are not reported as such. The test should fail in these cases and say which number, netmail or file is wrong, since these mix-ups are what overlapping runs would cause.

The test starts many runs of the co-ordinator at once and then inspects what they leave behind. Its value depends on the final checks noticing when two runs trod on each other. Several of those checks compare only how many things there are, and a collision between runs can leave the totals intact.

The sequence check is the clearest case. It reads the two bytes of packet.ctl into lastSequence and expects that value to equal packets.size(). That shows as many numbers were counted as there are packets, but not that each packet has a number of its own. If one number is used for two packets to different nodes and the next number is lost, both sides of the comparison still agree.

Take two packets in the data directory, VRO00002.001 and VRO00003.001, with the counter at 2. The present comparison is 2 against 2 and passes, although number 001 is used twice and 002 not at all. Both files exist side by side because the node part of the name differs, so the listing does not show the clash either. With the new lines, the group for ".001" holds two names, the expectation of one fails, and the message prints both packets.

I group the packets by the extension of their names and expect one packet in each group. The existing comparison stays, because the two belong together. If no number lies above the counter, then as many packets as numbers, with no number shared, means that each number is used once. Neither check gives that result alone.

I could instead parse the extension as a decimal number and compare the whole set with 1 to lastSequence. That would tie the test to how the number is written in three characters, a rule that belongs to the packet naming and that I would have to check first. Distinct extensions need no such assumption and catch the same fault. The extension does have to carry the sequence number and nothing else, which fits the documented example VRO00002.001.

The ledger check has the same weakness. The comment above it says that each announced packet has its one line, but the code only puts the netmail names into the set announced, expects each to be new there, and compares its size with messages. The names themselves are never held against the files in the netmail directory. Suppose the directory holds 1.msg and 2.msg and the ledger names 1.MSG and 7.MSG. Then messages is 2 and announced.size() is 2, so the present check passes with one line that points nowhere and one netmail without a line.

To compare names, the test has to remember which netmails it has read. The loop over the netmail directory already decodes each header and takes its subject, so I keep the subject in a local variable and also record the packet's file name under the netmail's name. With that map, the ledger naming 7.MSG fails at once because no such netmail exists, and 2.MSG fails afterwards because no line announces it. The map is filled after the subject is checked for uniqueness, so that check keeps its meaning and its message.

The map also allows a further comparison that matters for overlapping runs. A ledger line names both a packet and a netmail, and the netmail's subject names a packet too. If two runs mixed up their data, the line for 1.MSG could carry the packet that 2.MSG announces, and every name would still exist. I therefore expect the packet in the ledger line to be the file named by that netmail's subject.

For the packet name in a ledger line I go through FormatLedgerLine and split its text at the blanks. The ledger's format is documented as ten fields with one blank between them and the packet in fourth place, so index 3 is the packet. The test already reads netmail from the parsed entry directly, and a packet member probably exists beside it, but the documented line is the firmer thing to rest on. An assertion on the field count comes before the index is used, so a changed format gives a clear failure and not an access beyond the end of the vector.

Case needs care. The netmail files must match a pattern ending in lower-case .msg, while the ledger documents names such as VRO00002.001 and a netmail of the form <n>.MSG. Comparing the raw strings could fail on a correct program. I bring both sides to upper case for a to z, which is how the program itself matches DOS names against host names. Raising the case cannot merge two netmails, because every accepted netmail name has the same lower-case ending. The duplicate check on ledger names now also works on upper-cased names, so it is slightly stricter than before: the same netmail written in two spellings counts as a duplicate.

Lines whose netmail is absent stay out of the comparison, as they do today. The ledger documents "-" for inbound packets and for records that went into a packet still waiting for the mailer, and neither has a netmail to look up. The loop skips them with continue, which leaves the rest of the body flat.

Two more checks can pass on nothing at all. The log is read with value_or(""), so a missing tarnwick.log becomes an empty string, and the loop that examines its lines probably never runs. logLines then stays at zero and no expectation looks at it. I expect at least one line after the loop. I ask for no more than that, because how many lines a run writes depends on what it finds to do, and an exact figure would not follow from anything here.

The ledger contents carry a flag known, which is false when the first line names a version the reader does not know. Nothing in the test looks at it. If an unknown version yields no lines, the later comparisons fail, but they blame missing netmails rather than the first line. Expecting known to be true states the actual cause. An empty ledger still counts as known, so that case is left to the comparison of names, which reports every netmail without a line.

All existing expectations stay, including the comparison of messages with announced.size(), which remains a cheap summary next to the detailed failures. The new ones should hold for a correct program, because each restates what the ledger format, the netmail subject, the sequence counter or the activity log already promises. What they pin down is identity: which packet took which number, and which netmail and ledger line belong to it. The added work is a few passes over small collections after the runs have ended, so the timing of the overlap itself does not change.

@@ -3,7 +3,9 @@
 // share TARNWICK.TMP, PACKET.CTL, the message numbers or the listing files.
 #include <future>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
   for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A name as DOS compares it, a-z taken as A-Z: the host files have their
+// names in lower case, the ledger may spell them in upper case.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The packets that carry each sequence number, by the extension of their
+// names: VRO00002.001 and VRO00003.001 go to two nodes, but share a number.
+std::map<std::string, std::vector<std::string>> PacketsBySequence(const std::vector<std::string>& packets) {
+  std::map<std::string, std::vector<std::string>> bySequence;
+  for (const std::string& packet : packets) bySequence[fs::path(packet).extension().string()].push_back(packet);
+  return bySequence;
+}
+
+// A record line of TARNWICK.LDG has ten fields, the packet's name the fourth.
+constexpr std::size_t kLedgerFieldCount = 10;
+constexpr std::size_t kLedgerPacketField = 3;
+
+// The fields of a ledger line as they stand in the file.
+std::vector<std::string> LedgerFields(const exchange::LedgerLine& line) {
+  std::istringstream text(exchange::FormatLedgerLine(line.time, line.entry));
+  std::vector<std::string> fields;
+  for (std::string field; text >> field;) fields.push_back(field);
+  return fields;
 }
 
 TEST(OverlappingRuns, EveryRunCompletesWithItsOwnNumbers) {
@@ -73,6 +104,7 @@
   // Every netmail names its own packet, and every packet waiting has one.
   const fs::path netmail = network.Directory("c", "netmail");
   std::set<std::string> subjects;
+  std::map<std::string, std::string> packetOfNetmail;  // both names upper-cased
   int messages = 0;
   for (const std::string& name : NamesIn(netmail)) {
     ASSERT_TRUE(std::regex_match(name, std::regex("[0-9]+\\.msg"))) << name;
@@ -80,7 +112,9 @@
     ASSERT_GE(bytes.size(), transport::StoredMessageHeader::kSize) << name;
     std::array<std::uint8_t, transport::StoredMessageHeader::kSize> image{};
     std::copy_n(bytes.begin(), image.size(), image.begin());
-    EXPECT_TRUE(subjects.insert(transport::StoredMessageHeader::Decode(image).SubjectText()).second) << name;
+    const std::string subject = transport::StoredMessageHeader::Decode(image).SubjectText();
+    EXPECT_TRUE(subjects.insert(subject).second) << name;
+    packetOfNetmail[UpperCased(name)] = UpperCased(fs::path(subject).filename().string());
     ++messages;
   }
   const std::vector<std::string> packets = NamesIn(network.Directory("c", "data"));
@@ -93,6 +127,11 @@
   ASSERT_EQ(counter.size(), 2u);
   const int lastSequence = static_cast<std::uint8_t>(counter[0]) | (static_cast<std::uint8_t>(counter[1]) << 8);
   EXPECT_EQ(static_cast<std::size_t>(lastSequence), packets.size());
+  // The totals also agree when one number is used twice and another lost.
+  for (const auto& [sequence, sharing] : PacketsBySequence(packets)) {
+    EXPECT_EQ(sharing.size(), 1u) << "sequence number \"" << sequence << "\" is shared by "
+                                  << ::testing::PrintToString(sharing);
+  }
   // No working file left behind, and the log's lines are whole.
   for (const std::string& name : NamesIn(network.NodeDirectory("c"))) {
     EXPECT_TRUE(name == "tarnwick.cfg" || name == "veldnode.dat" || name == "packet.ctl" || name == "tarnwick.lck" ||
@@ -102,12 +141,25 @@
   // The runs' ledger lines are whole, and each announced packet has its one.
   const exchange::LedgerContents ledger =
       exchange::ParseLedger(support::ReadHostFile(network.NodeDirectory("c") / "tarnwick.ldg").value_or(""));
+  EXPECT_TRUE(ledger.known) << "the first line of tarnwick.ldg names an unknown version";
   EXPECT_EQ(0u, ledger.skipped);
   std::set<std::string> announced;
   for (const exchange::LedgerLine& line : ledger.lines) {
-    if (line.entry.netmail) {
-      EXPECT_TRUE(announced.insert(*line.entry.netmail).second) << *line.entry.netmail;
+    if (!line.entry.netmail) continue;
+    const std::string message = UpperCased(*line.entry.netmail);
+    EXPECT_TRUE(announced.insert(message).second) << message;
+    const auto written = packetOfNetmail.find(message);
+    if (written == packetOfNetmail.end()) {
+      ADD_FAILURE() << "the ledger names netmail " << message << ", which does not exist";
+      continue;
     }
+    // The line and the netmail it names tell of the same packet.
+    const std::vector<std::string> fields = LedgerFields(line);
+    ASSERT_EQ(fields.size(), kLedgerFieldCount) << message;
+    EXPECT_EQ(UpperCased(fields[kLedgerPacketField]), written->second) << message;
+  }
+  for (const auto& [message, packet] : packetOfNetmail) {
+    EXPECT_EQ(announced.count(message), 1u) << "no ledger line for netmail " << message << " of packet " << packet;
   }
   EXPECT_EQ(static_cast<std::size_t>(messages), announced.size());
   const std::string log = support::ReadHostFile(network.Directory("c", "log") / "tarnwick.log").value_or("");
@@ -124,6 +176,7 @@
     ++logLines;
     start = end + 1;
   }
+  EXPECT_GT(logLines, 0) << "tarnwick.log is missing or empty";
 
   // Delivered and taken in, the entries reach every node once (a packet that
   // arrived after the last inbound run is taken in by the next cycle's).
